The clipping fuzz harness repeats itself. The polygon, line and strip checks each create their own named input vector and pass the planes along again, and most failed expectations are written as a negated condition followed by a trap. Each rule should read as what must hold, and the input setup should be stated once. What is clipped and what traps must stay the same.

At present `make` builds a `VertexVector` from `pts`, `user` and optionally `rgba`, and each of the three clips then needs a local variable of its own. The variables exist because `clip_polygon`, `clip_line` and `clip_linestrip` take a non-const `VertexVector&`, so the result of `make()` cannot be passed directly. As a result `polygon`, `line` and `strip` are each named once and used once, and `user` is passed at every call. The checks have a similar problem: four conditions describe the failure and then call `__builtin_trap()`, and the coordinate test wraps its real rule in an outer negation.

I let the lambda do the whole step. `clipped` takes the clip function, builds the local vector, and returns the result of calling that function with the vector and `user`. The parameter is `auto&` because `clip_linestrip` returns a `std::vector<VertexVector>` while the other two return a single `VertexVector`, so one function pointer type does not fit all three. Every clip still starts from a vector of its own, which matters because a callee that takes a non-const reference may modify its argument. Sharing one vector among the three calls would be shorter, but it would lose that independence.

For the checks I add `trapUnless(bool)`, which traps when its argument is false. `assert` would be the obvious standard choice, but it disappears under `NDEBUG`, and a fuzz build may well define that. The direction of the coordinate comparison needs care. With x = NaN, `std::fabs(x) <= 1` is false, so the present negated condition traps, and `trapUnless` traps on the same false value. Rewriting the rule as a trap on `std::fabs(x) > 1` would let NaN through, so I keep the `<= 1` form. With x = 1, y = -1 and z = 0, all three comparisons are true and neither form traps.

The strip rule changes from trapping on `run.getSize() < 2` to requiring `run.getSize() >= 2`. A run of one vertex traps under both forms, and a run of two passes both and goes on to `checkInside`. The two null tests become one positive condition that still traps when either array is missing. An empty result still returns before that condition is evaluated.

The one lifetime difference is that the input vector now dies when `clipped` returns, whereas today it lives until the end of the harness function. The clip functions return by value and `VertexVector` owns its storage through a `unique_ptr`, so a result does not depend on its input. The range-for keeps the returned vector of runs alive for the whole loop. The harness is its own test: the same input bytes should reach the same three clips in the same order, and inputs worth replaying are those with no vertices, with non-finite coordinates, and with strips that break into several runs.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// States what must hold; unlike assert it also works in builds with NDEBUG.
+void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // An empty result passes. Otherwise both arrays must exist, every projected vertex must lie in the
 // cube [-1, 1] on each axis, and every inverse w must be finite. A NaN coordinate fails the
 // comparison, so it traps too.
@@ -23,11 +28,10 @@
   if (v.getSize() == 0) return;
   const Point3d* p = v.getProjectedVertices();
   const double* r = v.getInverseWCoords();
-  if (p == nullptr || r == nullptr) __builtin_trap();
+  trapUnless(p != nullptr && r != nullptr);
   for (std::size_t i = 0; i < v.getSize(); ++i) {
-    if (!(std::fabs(p[i].getX()) <= 1 && std::fabs(p[i].getY()) <= 1 && std::fabs(p[i].getZ()) <= 1))
-      __builtin_trap();
-    if (!std::isfinite(r[i])) __builtin_trap();
+    trapUnless(std::fabs(p[i].getX()) <= 1 && std::fabs(p[i].getY()) <= 1 && std::fabs(p[i].getZ()) <= 1);
+    trapUnless(std::isfinite(r[i]));
   }
 }
 
@@ -66,19 +70,16 @@
 
   // Each clip gets a new vector built from the same points, colours and planes, so every call
   // starts from identical input.
-  const auto make = [&] {
+  const auto clipped = [&](auto& clip) {
     VertexVector v(pts.size(), pts.data(), user);
     if (colours) v.addRGBAColors(rgba.data());
-    return v;
+    return clip(v, user);
   };
-  VertexVector polygon = make();
-  checkInside(clip_polygon(polygon, user));
-  VertexVector line = make();
-  checkInside(clip_line(line, user));
-  VertexVector strip = make();
-  for (const VertexVector& run : clip_linestrip(strip, user)) {
+  checkInside(clipped(clip_polygon));
+  checkInside(clipped(clip_line));
+  for (const VertexVector& run : clipped(clip_linestrip)) {
     // Each run from a strip clip must keep at least two vertices, enough for one segment.
-    if (run.getSize() < 2) __builtin_trap();
+    trapUnless(run.getSize() >= 2);
     checkInside(run);
   }
   return 0;
